The demo's scene code spells out the same things twice. The turn around the listener and the flight past each keep their own start time, mover and loop over equal stretches. A source and its sound are passed side by side, although the two must always match. The turn's first position is computed in two places, and the text for a voice's place and direction is built in two places. A change to one copy can miss the other. Each should be stated once, with the played segments, onset, positions and printed text staying as they are.

The scene plays correctly today, so the reason for this work is repetition. `Turn` and `FlyPast` are the clearest case. Both read `player.Now()` into `start`, build a `move` lambda that works with `now - start`, and then call `Stretch` several times with an equal share of a total duration. Only three things differ between them: the formula for position and velocity, the segment names and the total.

That shared bookkeeping is easy to get subtly wrong. `start` has to be read once for the whole movement, because `Stretch` reads its own start for each segment. If somebody adds a third movement and measures from the start of each stretch instead, the source jumps back at every segment boundary. I want that rule written in one place, so that a movement consists only of its geometry and its names.

The second repetition is the pair of `Sound` and `Source`. `Start` takes both because the onset needs `Lead(sound)`, and `Say` takes both because the length of the stretch comes from `sound.Seconds()`. Nothing ties the two arguments together. A call that passes the source of one sound with another sound compiles, and it then records a wrong onset or a wrong segment length.

The remaining two are small. `PlayCircle` places the engine at `Towards(-eighth / 2, radius)` before it starts, which repeats the value of the turn's own formula at time zero, and a comment has to explain that the two agree. `PlayVoices` and `List` both print `voice.place`, a comma and `Degrees(voice.azimuth)`, so the wording of a voice is kept in two streams.

For the movements I separate geometry from timing. `OnCircle` and `OnFlight` take the elapsed seconds and the pace, and return a `Motion`, which holds a position and a velocity. They don't touch the player or any source. `Travel` reads the start once, divides the total by the number of names, and moves the source from inside each `Stretch`. `Stretch` itself stays the only place that records a segment.

I also consider letting `Travel` take a callback that moves the source itself, as the lambdas do now. It would remove the loop but leave the `MoveTo` call in each path, and it would not help with the first position of the circle. With a function that returns a `Motion`, `PlayCircle` can ask for `OnCircle(0, pace).position` and place the engine with that. A class hierarchy of paths would be too much for two formulas.

The names of the turn need a loop, because the labels count to the right past half the circle. `CircleNames` keeps that loop and its comment, and returns the eight strings in the order in which they are passed. The flight has three fixed names, which can stand directly in the call. The divisor then follows from the list, so the number of stretches can't disagree with the number of names.

For the pair I use a small struct, `Emitter`, that owns the sound and the source made from it. Member order matters: `sound` is declared before `source`, so it is initialised first, and the source is built from the member. The constructor's parameter has a different name, `given`, so that the initialiser of `source` can't pick up the moved-from argument by accident. `Start`, `Say` and `Travel` then take one object.

The numbers have to come out the same, so I check the turn at the full pace, where it lasts 12 s. Three seconds in, the present lambda computes 360 · 3 / 12 - 22.5, which is 67.5 degrees, and aims the velocity at 157.5 degrees. `OnCircle(3, pace)` evaluates the same expression, with `time` in the place of `now - start`. At time zero it gives -22.5 degrees, exactly what `-eighth / 2` gives now.

For the flight at the full pace, x is -60 m at elapsed time zero and 0 halfway through. The present expression subtracts `start` and then `pace.flight / 2` from `now`. The new code does the first subtraction in `Travel` and the second in `OnFlight`, so even the order of the floating-point operations is kept. The shares are `pace.turn` divided by eight and `pace.flight` divided by three, as before, only with the divisor converted from the size of the list.

One detail of the circle deserves care. The initial `MoveTo` passes no velocity, so the engine has the default zero velocity until the first step of the turn. `OnCircle(0, pace)` also returns a velocity, and handing that over would change what is set before the start. I therefore use only its position there. There is also a harmless shift in timing: the labels are built before `Travel` reads the clock, whereas `Turn` reads it before building the first label. The start is thus read at least as close to the first segment as today.

The room needs attention for lifetimes and for the order of failures. The source must be destroyed before the room it sends to, so the `Emitter` has to be created after the `Room`. I also keep the sound being found before the room is made, and the line about the open being printed before the source exists. That is why `PlayRoom` still has a local `Sound`, which it moves into the emitter. The other two parts can construct the emitter directly from the result of the call, because there the source already follows its sound at once.

Nothing changes for the rest of the program. The entry point calls `demo::Play` and `demo::List` with a scene, and both keep their signatures and results. `Describe` produces the same characters as the two streams do, and `List` still appends its mark for a bell after it. The helpers are local to this file, and `std::vector` already comes with the scene's own header, whose `Played` holds one.

A test should pin down what `Played` contains for the circle part. It should expect eight segments from "circling, ahead" to "circling, 45 degrees right", then the three flight segments in their order, each group with equal lengths. For a voice at the quick pace, a 1.5 s recording should still give a segment of 0.7 s. Comparing the printed text of `List` with today's text would guard the wording. Exact start times depend on the player's clock, so a test should compare lengths and order, not absolute values.

@@ -49,6 +49,9 @@
     if (std::abs(azimuth) == 180) return "behind";
     return number + " degrees " + (azimuth > 0 ? "left" : "right");
 }
+
+// The place and the direction of a voice, for people: "rear left, 135 degrees left".
+std::string Describe(const tool::Voice& voice) { return voice.place + ", " + Degrees(voice.azimuth); }
 
 // What says where it stands, or where that isn't installed, a bell with a pitch for each place.
 Sound SoundOf(const tool::Voice& voice, const Scene& scene) {
@@ -83,6 +86,20 @@
     return static_cast<double>(first - sound.samples.begin()) / sound.rate;
 }
 
+// A sound together with the source that plays it.
+struct Emitter {
+    explicit Emitter(Sound given, bool isRepeated = false)
+        : sound(std::move(given)), source(sound, isRepeated) {}
+
+    const Sound sound;  // before the source, which is made from it
+    Source source;
+};
+
+// Where a source is, and how fast it moves.
+struct Motion {
+    Vector position, velocity;
+};
+
 class Performance {
 public:
     Performance(const Player& player, const Scene& scene)
@@ -104,21 +121,31 @@
     // A pause advances the clock but logs no segment, so the segments can have gaps between them.
     void Pause() { player.RunUntil(player.Now() + pace.pause); }
 
-    void Start(Source& source, const Sound& sound) {
-        source.Start();
+    void Start(Emitter& emitter) {
+        emitter.source.Start();
         // Only the sound that starts before the first segment sets the onset, and its lead is
         // added so the onset marks the moment it becomes audible.
-        if (played.segments.empty()) played.onset = player.Now() + Lead(sound);
-    }
-    void Say(const tool::Voice& voice, Source& source, const Sound& sound, const std::string& name) {
-        source.MoveTo(Towards(voice.azimuth, distance));
-        Start(source, sound);
+        if (played.segments.empty()) played.onset = player.Now() + Lead(emitter.sound);
+    }
+    void Say(const tool::Voice& voice, Emitter& emitter, const std::string& name) {
+        emitter.source.MoveTo(Towards(voice.azimuth, distance));
+        Start(emitter);
         // The voice is cut at the pace's limit: a 1.5 s recording lasts 0.7 s at the quick pace.
-        Stretch(name, std::min(sound.Seconds(), pace.voice));
-        source.Stop();
-    }
-    void Turn(Source& engine);
-    void FlyPast(Source& engine);
+        Stretch(name, std::min(emitter.sound.Seconds(), pace.voice));
+        emitter.source.Stop();
+    }
+    // Moves along the path for so long, in stretches of equal length with these names. The path is
+    // given the time since the first stretch began, not since the present one did.
+    void Travel(Emitter& emitter, const std::vector<std::string>& names, double seconds,
+                const std::function<Motion(double, const Pace&)>& path) {
+        const double start = player.Now();
+        const auto move = [&](double now) {
+            const Motion motion = path(now - start, pace);
+            emitter.source.MoveTo(motion.position, motion.velocity);
+        };
+        for (const std::string& name : names)
+            Stretch(name, seconds / static_cast<double>(names.size()), move);
+    }
 
     const Player& player;
     const Scene& scene;
@@ -128,78 +155,74 @@
 void Performance::PlayVoices() {
     std::cout << "Voices, " << distance << " m away:\n";
     for (const tool::Voice& voice : tool::Voices()) {
-        std::cout << "  " << voice.place << ", " << Degrees(voice.azimuth) << std::endl;
-        const Sound sound = SoundOf(voice, scene);
-        Source source(sound);
-        Say(voice, source, sound, voice.file);
+        std::cout << "  " << Describe(voice) << std::endl;
+        Emitter emitter(SoundOf(voice, scene));
+        Say(voice, emitter, voice.file);
         Pause();
     }
 }
 
-// By the left, an eighth of the turn around each of eight directions.
-void Performance::Turn(Source& engine) {
+// Around the listener by the left, `time` seconds after the turn began.
+Motion OnCircle(double time, const Pace& pace) {
     // The speed along the circle: 2π·3 m over 12 s is about 1.57 m/s at the full pace.
     const double speed = 2 * std::numbers::pi * radius / pace.turn;
-    const double start = player.Now();
-    const auto move = [&](double now) {
-        // The turn starts at -22.5 degrees and gains 360 degrees over the turn, so stretch i is
-        // centred on i·45 degrees. Adding 90 degrees aims the velocity along the circle, towards
-        // the left.
-        const double azimuth = 360 * (now - start) / pace.turn - eighth / 2;
-        Vector velocity = Towards(azimuth + 90, speed);
-        engine.MoveTo(Towards(azimuth, radius), velocity);
-    };
+    // The turn starts at -22.5 degrees and gains 360 degrees over the turn, so stretch i is
+    // centred on i·45 degrees. Adding 90 degrees aims the velocity along the circle, towards
+    // the left.
+    const double azimuth = 360 * time / pace.turn - eighth / 2;
+    return {Towards(azimuth, radius), Towards(azimuth + 90, speed)};
+}
+
+// The stretches of the turn by the left, an eighth of it around each of eight directions.
+std::vector<std::string> CircleNames() {
+    std::vector<std::string> names;
     for (int i = 0; i < eighths; ++i) {
         // Labels past half the circle are counted to the right: i from 0 to 7 gives 0, 45, 90,
         // 135, 180, -135, -90 and -45.
         const double azimuth = eighth * (i > eighths / 2 ? i - eighths : i);
-        Stretch("circling, " + Degrees(azimuth), pace.turn / eighths, move);
-    }
-}
-
-void Performance::FlyPast(Source& engine) {
-    const double start = player.Now();
-    const auto move = [&](double now) {
-        // x runs from -flightSpeed·flight/2 to +flightSpeed·flight/2: at the full pace, -60 m to
-        // +60 m. It crosses x = 0 halfway through, 2 m ahead, where the axes count backwards as
-        // positive.
-        const double x = flightSpeed * (now - start - pace.flight / 2);
-        engine.MoveTo({static_cast<float>(x), 0, static_cast<float>(-distance)},
-                      {static_cast<float>(flightSpeed), 0, 0});
-    };
-    for (const char* const name : {"flight, from the left", "flight, past", "flight, to the right"})
-        Stretch(name, pace.flight / 3, move);
+        names.push_back("circling, " + Degrees(azimuth));
+    }
+    return names;
+}
+
+// Past the listener from the left to the right, `time` seconds after the flight began.
+Motion OnFlight(double time, const Pace& pace) {
+    // x runs from -flightSpeed·flight/2 to +flightSpeed·flight/2: at the full pace, -60 m to
+    // +60 m. It crosses x = 0 halfway through, 2 m ahead, where the axes count backwards as
+    // positive.
+    const double x = flightSpeed * (time - pace.flight / 2);
+    return {{static_cast<float>(x), 0, static_cast<float>(-distance)},
+            {static_cast<float>(flightSpeed), 0, 0}};
 }
 
 void Performance::PlayCircle() {
-    const Sound sound = tool::MakeEngine();
-    Source engine(sound, true);
+    Emitter engine(tool::MakeEngine(), true);
     std::cout << "An engine circles " << radius << " m around you, by the left" << std::endl;
     // The engine is placed at the turn's first position before it starts, so it begins where the
     // first stretch expects it.
-    engine.MoveTo(Towards(-eighth / 2, radius));
-    Start(engine, sound);
-    Turn(engine);
+    engine.source.MoveTo(OnCircle(0, pace).position);
+    Start(engine);
+    Travel(engine, CircleNames(), pace.turn, OnCircle);
     std::cout << "and flies past ahead of you, from the left to the right, at " << flightSpeed
               << " m/s: its pitch falls" << std::endl;
-    FlyPast(engine);
-    engine.Stop();
+    Travel(engine, {"flight, from the left", "flight, past", "flight, to the right"}, pace.flight, OnFlight);
+    engine.source.Stop();
     Pause();
 }
 
 void Performance::PlayRoom() {
     const tool::Voice& voice = tool::Voices()[1];
-    const Sound sound = SoundOf(voice, scene);
+    Sound sound = SoundOf(voice, scene);
     // The room is made before the source, so the source, destroyed first, ends before the room it
     // sends to.
     const Room room(*scene.room);
     std::cout << "A voice in the open" << std::endl;
-    Source source(sound);
-    Say(voice, source, sound, "in the open");
+    Emitter emitter(std::move(sound));
+    Say(voice, emitter, "in the open");
     Pause();
     std::cout << "and in the room '" << scene.room->name << "'" << std::endl;
-    source.SendTo(room);
-    Say(voice, source, sound, "in the room");
+    emitter.source.SendTo(room);
+    Say(voice, emitter, "in the room");
     // The tail lets the room's decay be heard after the voice stops, and it is logged as a segment
     // of its own.
     Stretch("the room alone", pace.tail);
@@ -234,7 +257,7 @@
     std::cout << "voices  say where they are:\n";
     // Each voice is marked with whether a bell would play in its place.
     for (const tool::Voice& voice : tool::Voices())
-        std::cout << "          " << voice.place << ", " << Degrees(voice.azimuth)
+        std::cout << "          " << Describe(voice)
                   << (tool::FindRecording(voice, scene.voiceFolder) ? "" : " (a bell)") << "\n";
     std::cout << "circle  an engine circles around you and flies past\n"
                  "room    a voice in the open and in one of these rooms:\n";
